The shared table of adding cases holds only a drop and the add button to the same rules. Documents named on the command line are checked only in a batch of refusals, so nothing here shows that a folder or an empty folder is treated alike when it comes that way.

Run every case of that table by all three ways in. Add cases for mixed batches, several folders, and lists that already hold a document. The test of one box for several refusals should also say which documents end up listed, not only how many.

The table behind droppingListsAsTheAddButtonDoes has two columns, a case name and a bool called dropped. True sends the paths through window.Drop, and false sends them through window.Add. With six case names this makes twelve rows, and all of them share the checks on the listed paths, the boxes, the count panel, AddList.Txt and the buttons.

A bool has no room for a third way, yet the program has one. TForm1::AddDocuments takes documents dropped on the list or named on the command line, and its contract is that they are listed as the add button lists them, a folder standing for its .doc files. In this file the command line appears only in everyRefusalOfOneActionIsInOneBox, whose batch has four refused paths and one good document but no folder.

So the rules for folders are not checked for the command line here. A drop probably ends up in the same AddDocuments call, which would make the third way agree today. That is an inference about the implementation, though, and a table that claims the ways are equal should not rest on it. A command-line path that handled an empty folder differently would pass unnoticed in this table.

I therefore replace the bool with a QString called how, which takes the values everyRefusalOfOneActionIsInOneBox already uses: "add", "drop" and "command line". The branching moves into one function, HandOver, which both tests call. Copying the three if lines into the first test would also work, but then two places would have to learn of any further way in.

HandOver returns a bool because Drop does, and a drop that the list does not take must still fail the test. The other two ways return true, since Add and AddDocuments return nothing to check. A word that is none of the three gives false, so a misspelt value in a table fails at the QVERIFY instead of later, at a box comparison that says little about the cause.

The second gap is in the cases themselves. Each present case either lists everything it is given, refuses everything, or refuses only a duplicate, and each starts from an empty list. No row of the table mixes a folder with an unrelated refused path, hands over two folders, or acts on a list that already holds something. These are ordinary situations for someone who adds documents in several steps.

Three new cases need no earlier state. One gives a text file and then a folder with a document, and expects that document listed and one box about the text file. One gives two folders in reverse order and expects the documents in the list's order without a box. One gives an empty folder before a full one, and expects the empty one refused in the words that the existing case for a folder without documents uses.

Two further cases need documents listed beforehand, so Given gets a fourth member, before. I put it last and give it a default initializer, so the existing three-part return statements stay valid and mean an empty list at the start. When before is not empty, the test lists it through window.Add, just as everyRefusalOfOneActionIsInOneBox prepares its own duplicate.

This changes where WriteResultFiles has to stand. Workspace::AddDocuments deletes the result files, so files written before the preparation would be gone before the action under test, and the check that AddList.Txt does not exist would prove nothing for the two cases. Writing them after the preparation keeps that check meaningful in every row. For cases without a preparation, the only difference is that MakeCase writes its documents first.

As one example, take a folder 申报 with a建议书.doc and b建议书.doc, the first of them listed already. Under the present lines the table cannot express this at all, since there is nowhere to say what was listed earlier. Under the new lines, handing over the folder by any way must leave both paths in the list, show the single box saying that a建议书.doc is 存在于当前列表中, show 上报文件数：2 and give the button states 11100.

As another example, take the same a建议书.doc listed beforehand and then 说明.txt handed over. The new row expects the list to hold just a建议书.doc, one box saying that the text file is no Word document, the count 上报文件数：1 and again 11100. From an empty list the same text file gives count 0 and 10000. The pair shows that a fully refused action reports the list as it stands and does not reset it.

I avoid a proposal together with its own draft in the new cases. The order in which the window shows such a pair is a subject of its own, and I do not want these rows to depend on it. The documents are a建议书.doc and b建议书.doc, with the two-folder case using 申报1 and 申报2, so sorting by path gives the same order that a reader expects.

In everyRefusalOfOneActionIsInOneBox the size check says that two documents are listed, but not which two. I keep it and compare the list's Items with the draft and the document listed at the start. SubmissionList keeps its items in ascending order of their code page 936 spellings, and 草 comes before 建 there, so the draft is first. I read Items and not the shown rows because that order is documented for the list itself.

The slots keep their names, because Qt Test finds them through the class declaration, and the existing row names stay too, so a row picked by name still runs. The table grows from twelve rows to thirty-three, eleven cases by three ways, each with a fresh WindowHarness. That makes the test longer to run, but the rows stay independent, and a failure names both the case and the way in.

@@ -1,5 +1,5 @@
-// Documents dropped on the list or handed over at once: the add button's rules and
-// messages, a folder standing for its .doc files.
+// Documents that come through the add button, a drop on the list or the command line: the
+// same rules and messages for each, a folder standing for its .doc files.
 
 #include <QTest>
 
@@ -16,6 +16,21 @@
   QStringList texts;
   for (const auto& box : dialogs.boxes) texts << box.text;
   return texts;
+}
+
+// Hands the paths over at once, the way `how` says: "add", "drop" or "command line". False when the
+// list does not take the drop, and for any other word, so that a misspelt way fails its test.
+bool HandOver(WindowHarness& window, const QString& how, const std::vector<std::filesystem::path>& paths) {
+  if (how == "drop") return window.Drop(paths);
+  if (how == "add") {
+    window.Add(paths);
+    return true;
+  }
+  if (how == "command line") {
+    window.form.AddDocuments(paths);
+    return true;
+  }
+  return false;
 }
 
 // Files and folders below the harness's root folder, made as a case needs them.
@@ -25,6 +40,8 @@
   std::vector<std::filesystem::path> listed;
   // The full texts expected; when empty, no box may appear at all.
   QStringList boxes;
+  // Listed before the paths are handed over, without a box; they count among `listed` too.
+  std::vector<std::filesystem::path> before{};
 };
 
 // Writes the files for the named case and returns what to hand over and what to expect. A name
@@ -63,6 +80,43 @@
     // entry and one box.
     return {{root / "申报", a}, {a}, {U("文件：\n\n") + Utf8(a) + U("\n\n存在于当前列表中!")}};
   }
+  if (name == "a refused file before a folder") {
+    const auto text = window.Write("说明.txt", "text");
+    const auto a = window.Write("申报/a建议书.doc", "a");
+    // The refusal comes first and must not keep the folder's document out.
+    return {{text, root / "申报"},
+            {a},
+            {U("文件：\n\n") + Utf8(text) + U("\n\n不是 Word 文档（.doc），不能加入列表!")}};
+  }
+  if (name == "two folders") {
+    const auto a = window.Write("申报1/a建议书.doc", "a");
+    const auto b = window.Write("申报2/b建议书.doc", "b");
+    // Handed over in reverse: the list keeps its own order.
+    return {{root / "申报2", root / "申报1"}, {a, b}, {}};
+  }
+  if (name == "an empty folder before a full one") {
+    window.Write("空/说明.txt", "not a document");
+    const auto a = window.Write("申报/a建议书.doc", "a");
+    // Each folder stands for its own documents, so the one without any is still refused by name.
+    return {{root / "空", root / "申报"},
+            {a},
+            {U("不是普通文件：") + Utf8(root / "空") + U("（文件夹），不能加入列表!")}};
+  }
+  if (name == "a folder with one document more than listed") {
+    const auto a = window.Write("申报/a建议书.doc", "a");
+    const auto b = window.Write("申报/b建议书.doc", "b");
+    // Only the new document is added; the box names the one listed before, not the folder.
+    return {{root / "申报"}, {a, b}, {U("文件：\n\n") + Utf8(a) + U("\n\n存在于当前列表中!")}, {a}};
+  }
+  if (name == "a refused file with a document listed") {
+    const auto a = window.Write("申报/a建议书.doc", "a");
+    const auto text = window.Write("说明.txt", "text");
+    // Nothing is added, and what was listed before stays, with its count and buttons.
+    return {{text},
+            {a},
+            {U("文件：\n\n") + Utf8(text) + U("\n\n不是 Word 文档（.doc），不能加入列表!")},
+            {a}};
+  }
   // a name the list refuses
   const auto bad = window.Write("bad:name建议书.doc", "a");
   // The colon is allowed in a file name here, so the file does exist and only its name is at
@@ -84,28 +138,30 @@
 
 void WindowAddingTest::droppingListsAsTheAddButtonDoes_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<bool>("dropped");
-  for (const char* name : {"folder of pairs", "folder without documents", "a file that is no .doc",
-                           "a document that does not exist", "the same document twice", "a name the list refuses"}) {
-    // Six cases, each by both ways in, make twelve rows that share the same expectations.
-    QTest::newRow((std::string(name) + ", dropped").c_str()) << QString(name) << true;
-    QTest::newRow((std::string(name) + ", through the add button").c_str()) << QString(name) << false;
+  QTest::addColumn<QString>("how");
+  for (const char* name :
+       {"folder of pairs", "folder without documents", "a file that is no .doc", "a document that does not exist",
+        "the same document twice", "a refused file before a folder", "two folders",
+        "an empty folder before a full one", "a folder with one document more than listed",
+        "a refused file with a document listed", "a name the list refuses"}) {
+    // Each case comes by all three ways in, and its three rows share the same expectations.
+    QTest::newRow((std::string(name) + ", dropped").c_str()) << QString(name) << "drop";
+    QTest::newRow((std::string(name) + ", through the add button").c_str()) << QString(name) << "add";
+    QTest::newRow((std::string(name) + ", from the command line").c_str()) << QString(name) << "command line";
   }
 }
 
 void WindowAddingTest::droppingListsAsTheAddButtonDoes() {
   QFETCH(QString, name);
-  QFETCH(bool, dropped);
-  WindowHarness window;
-  QVERIFY(window.Start());
+  QFETCH(QString, how);
+  WindowHarness window;
+  QVERIFY(window.Start());
+  const Given given = MakeCase(window, name);
+  if (!given.before.empty()) window.Add(given.before);
+  // Written only now, since listing the documents above deletes the result files as well.
   window.WriteResultFiles();
-  const Given given = MakeCase(window, name);
-  // Both ways get the same paths, and every check after this is common to them.
-  if (dropped) {
-    QVERIFY(window.Drop(given.paths));
-  } else {
-    window.Add(given.paths);
-  }
+  // All ways get the same paths, and every check after this is common to them.
+  QVERIFY(HandOver(window, how, given.paths));
   QCOMPARE(window.ListedPaths(), Strings(given.listed));
   QCOMPARE(BoxTexts(window.dialogs), given.boxes);
   // The count is shown even when everything was refused, as "0".
@@ -189,14 +245,14 @@
   // Only boxes shown by the action itself are to be compared below.
   window.dialogs.boxes.clear();
 
-  if (how == "add") window.Add(given);
-  if (how == "drop") QVERIFY(window.Drop(given));
-  if (how == "command line") window.form.AddDocuments(given);
+  QVERIFY(HandOver(window, how, given));
 
   QCOMPARE(BoxTexts(window.dialogs), QStringList{summary});
   // The document from the set-up and the draft make two; none of the four refusals adds to the
   // count.
   QCOMPARE(window.form.Work().List().Size(), std::size_t{2});
+  // They are these two, in the order of their code page 936 spellings: 草 before 建.
+  QCOMPARE(Strings(window.form.Work().List().Items()), Strings({draft, listed}));
   QCOMPARE(window.Status().PanelText(0), U("上报文件数：2"));
 }
 
